The window tests for editor keys say that keys with Ctrl or Alt do nothing, but they try it only with both panels closed, the bypass off and the shortcut switch untouched, and Ctrl+I and Alt+G are missing. A stray modified key that closed an open panel, or got through with the switch off, would go unnoticed. The check should cover "b", "g" and "i" with Ctrl and with Alt, in each state those keys can produce, and with shortcuts on and off. The tests should also confirm that "i" works again once shortcuts are switched back on.

The test for modified keys first shows that a plain "b" flips the bypass on and off, which proves that typed characters reach the editor. It then goes through four combinations, Ctrl+B, Alt+B, Ctrl+G and Alt+I, and after each one expects the bypass off and both panels hidden. That is a sound start, but it is a claim about one resting state only. The name of the test promises more: that such keys do nothing, whatever the editor is showing.

There are three gaps. The table pairs "b" with both modifiers but "g" only with Ctrl and "i" only with Alt, so Ctrl+I and Alt+G are never typed. Nothing is open or bypassed when the keys arrive, so a key that only closes things looks harmless. And the loop never touches the shortcut switch. That last gap matters because "g" keeps working with the switch off while "i" does not, so "g" probably takes its own route through the key handling, and a modifier check on one route says little about the other.

Take Ctrl+G with a handler that wrongly closes an open tuning panel. Under the present lines the panel is hidden before the key and hidden after it, so the check passes and the fault stays. Under the new lines a plain "g" opens the panel first, Ctrl+G follows, and the expected visibility is true, so the same fault fails the test. A handler that tested for Ctrl only while the switch is on would also pass today, and would fail in the second half of the new loop.

I could write a separate test for each state, but the body would be the same each time: enter a state, type the modified keys, compare, leave. The test already uses a small local table for its keys, so a second table for the states fits its style. Each row holds the plain key that enters the state and the three expected values. The first row has an empty text, which types no characters and so keeps the case that exists today. The "b", "g" and "i" rows each turn on exactly one thing, so I make no assumption about how two open panels behave together.

I prefer expected values written in the table to values recorded just before the loop. A recorded value would accept whatever the plain key happened to do, so a "g" that failed to open the panel would quietly turn that row into a repeat of the first one. For the same reason the state is checked once right after the plain key, before any modified key is typed. The plain key is typed again at the end of the row and everything must be off, which also keeps one row from leaking into the next.

The comparison is needed in three places, so it belongs in the fixture as `expectState`. It covers the bypass parameter and the visibility of both panels, as the present loop does. It also compares `tuningPanelShown`, because the editor keeps that flag beside the panel's own visibility and the "g" test already expects the two to agree. No existing expectation is lost: the three `EXPECT_FALSE` checks reappear as comparisons with false in the first row.

The switch needs some care. The flag word uses bit 0 for shortcuts on, and bit 1 records that the value came from the user's side. The present line in the "g" test clears bit 0 with `& ~1`. Switching back on has to set bit 0 with `| 1` and leave bit 1 alone: a word of 3 becomes 2 and then 3 again, and a word of 1 becomes 0 and then 1. Since both directions are now needed, in two tests, I put them in `setShortcutsOn` in the fixture instead of repeating the bit arithmetic. In the modified-key test the switch goes back on before the closing plain key, because "i" would otherwise be ignored and the advanced panel would stay open.

The "g" test has a related weakness. It shows that "i" does nothing with the switch off, but in that test "i" is never seen to work. Once the tuning panel is closed again, I switch shortcuts on and type "i", and the advanced panel must be visible. That ties the earlier refusal to the switch, and it also pins that the flag is honoured in both directions without reopening the editor.

With six modified keys, two switch positions and four states, the loop types 48 modified keys where it now types four. They go straight through the window's peer and I add no waits, so the cost should stay small. A failure must still be easy to place, so the outer trace names the state and the inner one names the key and the switch position.

Nothing in the editor or the processor has to change, since the new expectations only extend rules the tests already state. I leave Ctrl and Alt held together out, because some keyboard layouts produce that pair for AltGr and the present checks do not settle what should happen then. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Keys typed into the shown editor through the window's own key dispatch: the tuning panel's "g" (also
-// with the shortcut switch off), the advanced panel's "i" and its fade-out, and keys with Ctrl or Alt.
+// with the shortcut switch off), the advanced panel's "i" and its fade-out, and keys with Ctrl or Alt,
+// with a panel open or the bypass on too, and whichever way the shortcut switch stands.
 #include "EditorWindowFixture.h"
 
 namespace
@@ -12,6 +13,23 @@
     {
         ASSERT_TRUE (open.waitForFocus());
         ASSERT_TRUE (open.focusEditor());
+    }
+
+    // Bit 0 of the flag word is the switch; the other bits stay as they are.
+    void setShortcutsOn (bool shouldBeOn)
+    {
+        const auto flags = processor.uiShortcutsEnabled.load();
+        processor.uiShortcutsEnabled = shouldBeOn ? (flags | 1) : (flags & ~1);
+    }
+
+    // Everything that "b", "g" and "i" change.
+    void expectState (bool bypassed, bool tuningOpen, bool advancedOpen)
+    {
+        auto& editor = open.editor();
+        EXPECT_EQ (isBypassed (processor), bypassed);
+        EXPECT_EQ (Access::tuningPanel (editor).isVisible(), tuningOpen);
+        EXPECT_EQ (Access::tuningPanelShown (editor), tuningOpen);
+        EXPECT_EQ (Access::advancedPanel (editor).isVisible(), advancedOpen);
     }
 
     KestaAudioProcessor processor;
@@ -29,13 +47,17 @@
     EXPECT_FALSE (tuning.isVisible());
     EXPECT_FALSE (Access::tuningPanelShown (editor));
 
-    processor.uiShortcutsEnabled = processor.uiShortcutsEnabled.load() & ~1;
+    setShortcutsOn (false);
     open.type ("i");
     EXPECT_FALSE (Access::advancedPanel (editor).isVisible()); // a shortcut, switched off
     open.type ("G");
     EXPECT_TRUE (tuning.isVisible());
     open.type ("g");
     EXPECT_FALSE (tuning.isVisible());
+
+    setShortcutsOn (true);
+    open.type ("i");
+    EXPECT_TRUE (Access::advancedPanel (editor).isVisible()); // it was the switch that held it back
 }
 
 TEST_F (EditorKeysWindow, IOpensAndClosesTheAdvancedPanelWhichStaysOccludedWhileItFades)
@@ -64,8 +86,6 @@
 
 TEST_F (EditorKeysWindow, KeysWithCtrlOrAltDoNothing)
 {
-    auto& editor = open.editor();
-
     // Without a modifier "b" flips the bypass: the dispatch reaches the editor.
     open.type ("b");
     ASSERT_TRUE (isBypassed (processor));
@@ -81,15 +101,42 @@
         { "Ctrl+B", "b", juce::ModifierKeys::ctrlModifier },
         { "Alt+B", "b", juce::ModifierKeys::altModifier },
         { "Ctrl+G", "g", juce::ModifierKeys::ctrlModifier },
+        { "Alt+G", "g", juce::ModifierKeys::altModifier },
+        { "Ctrl+I", "i", juce::ModifierKeys::ctrlModifier },
         { "Alt+I", "i", juce::ModifierKeys::altModifier },
     };
-    for (const auto& key : ignored)
+    // The plain key leads into the state and out of it again.
+    const struct
     {
-        SCOPED_TRACE (key.name);
-        open.type (key.text, key.modifiers);
-        EXPECT_FALSE (isBypassed (processor));
-        EXPECT_FALSE (Access::tuningPanel (editor).isVisible());
-        EXPECT_FALSE (Access::advancedPanel (editor).isVisible());
+        const char* name;
+        const char* plainKey;
+        bool bypassed, tuningOpen, advancedOpen;
+    } states[] {
+        { "nothing open", "", false, false, false },
+        { "bypass on", "b", true, false, false },
+        { "tuning panel open", "g", false, true, false },
+        { "advanced panel open", "i", false, false, true },
+    };
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.name);
+        open.type (state.plainKey);
+        expectState (state.bypassed, state.tuningOpen, state.advancedOpen);
+
+        for (const bool shortcutsOn : { true, false })
+        {
+            setShortcutsOn (shortcutsOn);
+            for (const auto& key : ignored)
+            {
+                SCOPED_TRACE (::testing::Message() << key.name << ", shortcuts " << (shortcutsOn ? "on" : "off"));
+                open.type (key.text, key.modifiers);
+                expectState (state.bypassed, state.tuningOpen, state.advancedOpen);
+            }
+        }
+
+        setShortcutsOn (true);
+        open.type (state.plainKey);
+        expectState (false, false, false);
     }
 }
 } // namespace
